A background can show a picture once or tiled, but neither bitmap style takes any account of the background's Color. A bitmap marked as transparent therefore cannot sit on a chosen colour: in the single bitmap style its transparent pixels are copied like the others. Please make both bitmap styles show Color wherever a transparent picture has its transparent colour. Form descriptions should also be able to switch this on with a Boolean property of the background settings named Transparent, whichever of Picture and Transparent comes first. Pictures that are not transparent must look as they do today.

PaintSingleBitmap makes one CopyRect call from the picture's canvas, with the same rectangle as source and target. CopyRect is declared as a plain copy between canvases, whereas leaving out a transparent colour is documented for Draw. So a picture whose Transparent flag is set is still copied with its transparent pixels in place. PaintTiledBitmap hands the picture straight to TileBitmapAligned. Neither routine reads BackObj->Color(), so the colour that the settings object already carries has no effect in these two styles.

The flag itself already exists on TBitmap, and TBitmap's Assign copies the settings along with the pixels. What is missing is painting that respects the flag, and a way for a form description to set it. Today the registration of TBackgndObj offers Picture as binary data, but nothing that reaches the transparency of that picture.

For painting, I combine the picture and the colour before either routine places anything. A helper, PictureOverColor, makes a bitmap of the picture's size, fills it through PaintSingleColor and draws the picture on it at (0, 0) with Draw. The result is opaque and has the picture's size, so CopyRect and TileBitmapAligned can take it in place of the picture. The placement rules therefore stay as they are: the single bitmap still shows the part of the picture that lies under the rectangle, and the tiling keeps whatever alignment TileBitmapAligned gives it.

The obvious alternative is to fill the target rectangle with Color and then draw the transparent picture directly on the canvas. For the single bitmap that would need a clip to the rectangle, and it would also colour the area beyond a small picture, which nobody asks for. For the tiles it would only work if TileBitmapAligned respects transparency itself, and that would have to be checked. Combining first makes the answer irrelevant, because the helper's bitmap is not marked as transparent.

Take a picture of 2 x 2 pixels in which the top right pixel is red and the other three are white, with Transparent set and no explicit transparent colour. The bottom left pixel then makes white the transparent colour. With Color blue, style bgSingleBitmap and the rectangle (0, 0, 2, 2), the present code copies three white pixels and one red one. With the helper, the same call gives three blue pixels and one red one. With the rectangle (1, 0, 2, 2), the result is red above blue, since the copy still takes the matching part of the picture.

If the same picture is not transparent, PictureOverColor returns nullptr and both routines use BackObj->Picture() as before, so the output is three white pixels and one red one in either case. An empty picture also gives nullptr, even when it is marked as transparent. That avoids asking for the transparent colour of a bitmap without pixels, and the empty picture goes down the same path as now. The existing check for a null picture in the tiled routine remains in effect, because the pointer it finally uses is still tested.

The published property needs no new state, because it reads and writes the flag of the owned picture. TClassBuilder accepts anything that std::invoke can call with the object, so two free functions next to LoadPicture are enough and the class declaration stays untouched. The setter returns early when the value is the same and otherwise ends in Changed, as the other setters of the settings object do. A TBackground that listens is therefore rendered again. Setting the flag directly on the picture in code sends no such signal, just as loading into the picture in place does not, and it shows at the next rendering.

The order of properties in a description needs some care. If Transparent is read before Picture, LoadFromBytes runs on a bitmap that already has the flag, and the declaration does not say whether loading keeps it. LoadPicture therefore remembers the flag and sets it again after the load when it was on. SetPicture is different: it assigns a whole bitmap, so Transparent takes the value of the bitmap that is passed in. That follows from how Assign is documented and seems right to me.

One lifetime question remains. The combined bitmap lives only until the painting routine returns. TileBitmapAligned probably just draws from it, but if it tiled through the canvas brush and left the bitmap set there, the brush would keep a dangling pointer. I should check that when making the change. The extra bitmap is made at each rendering, though only for a transparent picture that has pixels, so I see no need to keep it between calls.

A test should pin the 2 x 2 example in both bitmap styles, including a rectangle that does not start at (0, 0), and compare a picture without the flag against its own pixels. It should also write Transparent through its registered accessor and expect one OnChange for a new value and none for the same value. Finally, it should load a picture through the binary property after switching Transparent on, and expect the flag to be still set.

@@ -3,7 +3,8 @@
  * style. Effective setters and the gradient's own signal end in Changed, whose OnChange the owning
  * control points at BackObjChanged; that renders into the control's buffer and then invalidates
  * the control. DrawBackground needs only a canvas, a rectangle and a settings object, so it can
- * serve callers that have no TBackground.
+ * serve callers that have no TBackground. In both bitmap styles the background's colour shows
+ * where a transparent picture has its transparent colour.
  */
 #include "controls/Backgnd.h"
 
@@ -122,6 +123,21 @@
     Canvas->FillRect(Rect);
 }
 
+// The picture laid over the background's colour, in an opaque bitmap of the picture's size, so
+// that it can be copied or tiled just as the picture itself. Gives nullptr when the picture is
+// empty or not transparent; the picture is then painted as it is.
+std::unique_ptr<TBitmap> PictureOverColor(const TBackgndObj* BackObj)
+{
+    TBitmap* picture = BackObj->Picture();
+    if (!picture || picture->Empty() || !picture->Transparent())
+        return nullptr;
+    auto combined = std::make_unique<TBitmap>(picture->Width(), picture->Height());
+    PaintSingleColor(combined->Canvas(), Rect(0, 0, combined->Width(), combined->Height()), BackObj);
+    // Draw leaves the transparent colour out, which CopyRect would not do.
+    combined->Canvas()->Draw(0, 0, picture);
+    return combined;
+}
+
 void PaintGradientBackground(TCanvas* Canvas, const TRect& Rect, const TBackgndObj* BackObj)
 {
     // The gradient is drawn from (0, 0) in a bitmap of the rectangle's size and then placed. Rect
@@ -135,13 +151,17 @@
 {
     // Source and target are the same rectangle, so the picture is neither scaled nor moved: Rect
     // (10, 10, 50, 50) shows that very part of the picture, not its top left corner.
-    Canvas->CopyRect(Rect, *BackObj->Picture()->Canvas(), Rect);
+    const auto combined = PictureOverColor(BackObj);
+    TBitmap* picture = combined ? combined.get() : BackObj->Picture();
+    Canvas->CopyRect(Rect, *picture->Canvas(), Rect);
 }
 
 void PaintTiledBitmap(TCanvas* Canvas, const TRect& Rect, const TBackgndObj* BackObj)
 {
-    if (BackObj->Picture())
-        TileBitmapAligned(Canvas, BackObj->Picture(), Rect);
+    const auto combined = PictureOverColor(BackObj);
+    TBitmap* picture = combined ? combined.get() : BackObj->Picture();
+    if (picture)
+        TileBitmapAligned(Canvas, picture, Rect);
 }
 }  // namespace
 
@@ -168,7 +188,27 @@
 void LoadPicture(TBackgndObj* BackObj, const TBytes& data, const QString& /*source*/)
 {
     // Bypasses SetPicture, so the control's buffer takes in the image at the next RebuildBuffer.
-    BackObj->Picture()->LoadFromBytes(data);
+    TBitmap* picture = BackObj->Picture();
+    const bool transparent = picture->Transparent();
+    picture->LoadFromBytes(data);
+    // A description may give Transparent before Picture; the setting holds in either order.
+    if (transparent)
+        picture->SetTransparent(true);
+}
+
+// The published Transparent is the setting of the own picture, so it is copied along with the
+// picture and needs no field of its own.
+bool PictureTransparent(const TBackgndObj* BackObj)
+{
+    return BackObj->Picture()->Transparent();
+}
+
+void SetPictureTransparent(TBackgndObj* BackObj, bool Value)
+{
+    if (Value == BackObj->Picture()->Transparent())
+        return;
+    BackObj->Picture()->SetTransparent(Value);
+    BackObj->Changed();
 }
 
 void BackgndStart()
@@ -176,6 +216,7 @@
     RegisterClass<TBackgndObj>("TBackgndObj")
         .Object("Gradient", &TBackgndObj::Gradient)
         .Binary("Picture", &LoadPicture)
+        .Boolean("Transparent", &PictureTransparent, &SetPictureTransparent)
         .Enum("BackStyle", BackStyleNames(), &TBackgndObj::BackStyle, &TBackgndObj::SetBackStyle)
         .Integer("Color", &TBackgndObj::Color, &TBackgndObj::SetColor, &ColorNames())
         .Event("OnChange", &TBackgndObj::OnChange);
